StrBufDict copies a name by its length when it stores it, but looks a name up by reading to the NUL. A name passed as a counted view into longer text, such as the first four characters of "name=value", is therefore not found under "name", and KeepOne adds a second entry for it. Lookups by name in StrBufDict should use the length the caller gives, for long names too, so callers need not make terminated copies first. Such a view should no longer match an entry called "name=value". Ordinary terminated names and StrPtrDict lookups must behave as they do now.

StrBufDict::Find passes var.Text() straight to index.Find, and DictIndex treats that argument as a C string. In a dictionary of up to 8 entries it runs strcmp against each name, and in a larger one it hashes up to the NUL before comparing. In both cases var.Length() is ignored. StrPtr is a pointer with an explicit length, and StrRef can be built from a pointer and a count, so a view that stops in the middle of a text is a legitimate argument.

The storing side behaves differently. A StrBufEntry holds its name in a StrBuf, and StrBuf copies a StrPtr by its length and writes the NUL itself. So a name can go in as "name" and then be looked up as everything that follows it in the caller's buffer. The same object, passed to a set and then to a get, does not find its own entry.

Take StrRef("name=value", 4) and a dictionary with one entry called "name". At present Find compares "name" with "name=value", gets -1 from the index and returns nullptr. KeepOne then treats the name as missing and adds another "name", and it does so again on each further call with that view. With the length respected, the text compared is "name", Find returns the existing entry, and KeepOne hands back that entry's name buffer. The reverse case changes as well: the same view now finds an entry called "name=value", and afterwards it does not, which is correct for a name of four characters.

The mismatch is in the key, so I correct it in Find, which is where lookups by name arrive. DictIndex only takes C strings, and giving it a length would alter a header that both dictionaries share. Instead, a small local class, CountedName, holds a terminated copy for the duration of one lookup. StrVarName already makes such copies, but it refuses anything that does not fit in its 64 bytes and then reads as empty text. A lookup with a long name would then quietly become a lookup of the empty name.

CountedName therefore has two places for the text. A name shorter than 64 bytes goes into an inline array through StrCpy, which copies Length() bytes and adds the NUL. Anything longer goes into a StrBuf, whose Set allocates what it needs. Short names thus cost a small memcpy and no allocation. I considered copying only when the byte at Length() is not a NUL, but that test reads one byte past the view, which may be past the caller's buffer. Copying every time keeps the read within the length given.

For a terminated name whose length matches its text, the copy holds the same characters, so both the hash and the comparison come out as before. Callers such as KeepOne(StrRef("clientFile")) get what they get today. A name with a NUL inside its length still ends at that NUL when compared, because DictIndex continues to work on C strings. The object lives until Find returns, so the pointer remains valid throughout index.Find. Its copy operations are deleted, since a copied object would point into the first one's array.

StrPtrDict::Find has the same call, but I leave its behaviour alone. Its entries are StrRef views, so a stored counted name has no NUL of its own at the end of its length. If only the wanted name were cut to its length, the view above, once stored there, would be read as "name=value" on one side and "name" on the other, and it would stop finding itself. A comment at that function should record this, so that nobody copies the StrBufDict treatment across without dealing with the stored side.

A test should set "name", look it up through the four-character view of "name=value", and check that the value comes back. It should do this with a few entries and again with more than 8, so that the scan and the hash path are both exercised. Calling KeepOne twice with a fresh counted name should raise the count by one in total. Names of 63 and 64 characters, each cut from a longer text, pin down the boundary between the inline array and the StrBuf, and removal through a counted view is worth a check too.

@@ -4,7 +4,8 @@
  * occur more than once. Lookups by name go through Find, which asks the index for a position,
  * while lookups by number read the position directly. Removing and clearing shorten the live range
  * but keep the entry objects, which later sets fill again. Code that moves or renames live entries
- * invalidates the index.
+ * invalidates the index. StrBufDict looks a name up by its length, just as it copies it, so a
+ * counted piece of a longer text will do as a name; StrPtrDict reads names up to their NUL.
  */
 #include "support/strbufdict.h"
 
@@ -20,10 +21,43 @@
         delete static_cast<StrBufEntry*>(elems.Get(i));
 }
 
+namespace {
+
+// A terminated copy of a name for the length of one lookup, since the index works on C strings.
+// Only Length() bytes of the source are read, so it may be a view into a longer text.
+class CountedName {
+public:
+    explicit CountedName(const StrPtr& var)
+    {
+        // The strict test leaves a byte for the NUL.
+        if (var.Length() < sizeof(local)) {
+            var.StrCpy(local);
+            text = local;
+        } else {
+            spill.Set(var);
+            text = spill.Text();
+        }
+    }
+    // text may point into this object's own array, so a copy would point at the original's.
+    CountedName(const CountedName&) = delete;
+    CountedName& operator=(const CountedName&) = delete;
+
+    const char* Text() const { return text; }
+
+private:
+    // Names are nearly always short; the longer ones go to spill, which allocates.
+    char local[64];
+    StrBuf spill;
+    const char* text;
+};
+
+} // namespace
+
 // at receives the position only on a match; on a miss it is left untouched.
 StrBufEntry* StrBufDict::Find(const StrPtr& var, int* at)
 {
-    int i = index.Find(var.Text(), tabLength,
+    const CountedName name(var);
+    int i = index.Find(name.Text(), tabLength,
         [this](int k) { return static_cast<StrBufEntry*>(elems.Get(k))->var.Text(); });
     if (i < 0)
         return nullptr;
@@ -88,7 +122,8 @@
 }
 
 // Hands back the entry's name buffer, not its value. A missing name is added first with a null
-// value; sets append, so it then sits at tabLength - 1.
+// value; sets append, so it then sits at tabLength - 1. Finding and adding both go by the length
+// of var, so a second call with the same counted name reaches the entry the first one added.
 StrBuf& StrBufDict::KeepOne(const StrPtr& var)
 {
     StrBufEntry* e = Find(var, nullptr);
@@ -109,6 +144,9 @@
         delete static_cast<StrPtrEntry*>(elems.Get(i));
 }
 
+// Reads var up to its NUL, unlike StrBufDict::Find. The stored names are views and may lack a NUL
+// at the end of their length, so cutting only var to its length would keep a counted name from
+// finding itself.
 StrPtrEntry* StrPtrDict::Find(const StrPtr& var, int* at)
 {
     int i = index.Find(var.Text(), tabLength,
